Message scripts cannot change the text layout from inside a message. The message imager understands font size `\f(n)`, glyph mode `\h(n)`, line length `\l(n)` and pen position `\p(x,y)`, but the message decoder ignores these letters, so the parenthesised numbers end up on screen as text. Authors should be able to write these four escapes in quoted message text, in either case, with numbers given as arithmetic expressions that may use variables. Font sizes, line lengths and positions out of range should be ignored with a warning. A letter without a directly following "(" should keep having no effect.

`decode_message` performs one step of a message at a time. After a backslash inside quotes it switches on the next character, and the letters f, h, l and p have no case there. They reach the inner `default`, which just breaks. `pending` stays empty, so the step hands nothing to `add_message_text`, and whatever stands behind the letter is left for later steps to read as ordinary message text.

The drawing side is already prepared for more. The header of the message imager documents `\f(n)` as font size, `\h(n)` as glyph mode, `\l(n)` as line length in full-width characters and `\p(x,y)` as pen and line start, and it declares a formatting function for each of them. What is missing is the link between the script's notation and those functions, and that link belongs in this decoder, because this is where an escape in the script becomes an escape in the message text.

Take the quoted text `\f(40)A`. Today the first step consumes the backslash and the f and adds nothing. The next four steps add "(", "4", "0" and ")" as typed characters, and then comes the A, so the player reads "(40)A" at the old size. With the new case, the first step reads the letter and the whole parenthesis, sets `pending` to the result of `format_font_size_escape(40)` and passes it on with `typed` still false. The next step starts at the A.

One alternative is to pass the characters through unchanged whenever one of these letters appears and let the imager parse them. That would limit authors to literal numbers, whereas a script naturally wants a size or position taken from a variable. It would also hand unchecked values to the drawing code. Reading the numbers through the interpreter's own grammar solves both problems, and the colour escape already takes its value from an expression routine in the same way.

Within the grammar I choose `additive_expression` for each number. It covers literals, variables, signs and sums, which is all a coordinate needs, while comparisons and assignments have no meaning there. `paren_expression` sounds close, but it yields a single token, and a position needs two numbers. So a small local reader, `read_arguments`, takes the opening parenthesis itself, evaluates one expression per target and then expects a comma or the closing parenthesis, depending on how many targets are left. For `\p(16, @5 + 8)` with variable 5 holding 100, it yields 16 and 108.

The opening parenthesis is read with `get_char` rather than `next_token`, and that is deliberate. If the letter is followed by something else, as in `\f600`, a token read would swallow a whole number that is displayed today. With a single character I can put it back through `unget_char` and report that there are no arguments. The escape then has no effect and "600" still appears, exactly as now. At the end of the text `get_char` returns -1, and I do not push that back, since there is no character to restore; the next step meets the end again and finishes the message.

Once the parenthesis is open, the author clearly means an escape with numbers, so a malformed list is an error. `\f(20,30)` finds a comma where the closing parenthesis belongs, and `bad_token` logs it and throws `error_bad_format`, the same treatment a wrong token behind the variable escape receives. An unclosed list ends the same way, with an empty token text in the log line. An empty pair such as `\f()` has no expression to evaluate, and I expect the grammar itself to reject it; this has to be checked against the grammar, because my reader does not special-case it.

Well-formed but useless values deserve milder handling. The imager's header says that sizes above `max_font_size`, which is 512, make no font, and that drawing a text then fails. One wrong size could therefore cost the player the rest of the message. Zero and negative sizes make no sense either. The size is accepted only from 1 to 512; anything else produces a warning and leaves `pending` empty. I prefer that to clamping, because a size silently turned into 512 would fill the screen and hide the mistake. For `\f(0)`, today's display of "(0)" becomes no text at all plus a log line that names the letter, the value and the allowed range.

For positions and line lengths I take the bound from `image_buffer::max_side`, 16384, because no canvas can be larger. Positions may be negative, since text may reasonably start partly outside the canvas, so each coordinate may lie from -16384 to 16384. A line length starts at 1, because a line with no room for a character is not a usable setting. The glyph mode gets no range check: the header names only mode 3, the black shadow, and the decoder has no basis for refusing other numbers.

All numbers are consumed within the one step that reads the letter. This matters because a level can be re-opened from a stored line and column, and a position between "(" and ")" would resume in the middle of an argument list and display the remainder. The reader also consumes the closing parenthesis itself, so a complete list leaves no pushed token behind. The cleanup at the end of the function therefore finds nothing to drop in this case, and I extend its comment to say so.

One visible consequence needs mentioning. A message that today contains one of these letters behind a backslash, directly followed by a parenthesis, and relies on the parenthesis being displayed will now be read as an escape. That is the purpose of the change, and such text looks more like a failed attempt at the escape than an intended remark. Whether a size set in one message frame carries into the next depends on how the system assembles the frames, which I would check in a running script.

Tests should step an interpreter through `\f(40)A` and expect the size escape followed by a typed A, and do the same for a position with a variable in its second number. They should also cover upper-case letters, `\f600` still showing its digits, sizes 512 and 513 on either side of the limit, `\l(0)` adding nothing, and `\f(20,30)` throwing the bad-format error.

@@ -2,8 +2,13 @@
 #include "runner/core/log.h"
 #include "runner/core/system.h"
 #include "runner/core/tumult_exception.h"
+#include "runner/graphics/image_buffer.h"
 #include "runner/graphics/message_imager.h"
 #include "runner/script/interpreter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vespra {
 
@@ -14,11 +19,28 @@
   throw tumult_exception(error_bad_format);
 }
 
+// No canvas side is longer, so positions and line lengths beyond it are mistakes.
+constexpr std::int32_t max_extent = image_buffer::max_side;
+
+// Whether an escape's number lies in low..high; one that does not is reported.
+bool in_range(char letter, std::int32_t n, std::int32_t low, std::int32_t high) {
+  if (n >= low && n <= high) return true;
+  log_warning("warning : interpreter::decode message - \\%c with %d ignored, not in %d..%d\n", letter, n, low, high);
+  return false;
+}
+
 }  // namespace
 
 // Text gathers in pending and is handed over once at the end; steps that only change state return
 // early. in_quotes_ carries over between steps, and typed marks text from characters or variables
 // as opposed to escapes.
+// Escapes that take numbers, each number an arithmetic expression:
+//   \f(n)    font size, 1 .. max_font_size
+//   \h(n)    glyph mode, glyph_mode_shadow for a black shadow
+//   \l(n)    line length in full-width characters, 1 .. max_extent
+//   \p(x,y)  pen and line start, each -max_extent .. max_extent
+// The numbers are read within the step, so a stored position never falls between them. Without a "("
+// directly behind the letter the escape has no effect; a number out of range drops it with a warning.
 void interpreter::decode_message() {
   shared_string pending;
   bool typed = false;
@@ -28,6 +50,22 @@
     if (t.type != variable) bad_token(t);
     pending = t.value.to_string();
     typed = true;
+  };
+  // Reads "(", one number per target and ")". False when no "(" follows; what does is put back.
+  auto read_arguments = [this](std::initializer_list<std::int32_t*> targets) {
+    const int first = get_char();
+    if (first != '(') {
+      if (first != -1) unget_char(first);
+      return false;
+    }
+    std::size_t left = targets.size();
+    for (std::int32_t* target : targets) {
+      *target = additive_expression().value.to_integer();
+      --left;
+      const token t = next_token();
+      if (t.type != (left > 0 ? comma : paren_close)) bad_token(t);
+    }
+    return true;
   };
   // Outside quotes only a quote, a comma, a variable or the end matters; any other character is
   // consumed without effect.
@@ -82,6 +120,29 @@
                           : format_colour_reset_escape();
             break;
           }
+          case 'F':
+          case 'f': {
+            std::int32_t size = 0;
+            // The imager can make no font above the limit, and drawing the text would then fail.
+            if (read_arguments({&size}) && in_range('f', size, 1, max_font_size)) {
+              pending = format_font_size_escape(size);
+            }
+            break;
+          }
+          case 'H':
+          case 'h': {
+            std::int32_t mode = 0;
+            if (read_arguments({&mode})) pending = format_glyph_mode_escape(mode);
+            break;
+          }
+          case 'L':
+          case 'l': {
+            std::int32_t length = 0;
+            if (read_arguments({&length}) && in_range('l', length, 1, max_extent)) {
+              pending = format_line_length_escape(length);
+            }
+            break;
+          }
           case 'M':
           case 'm':
             system_->wait_message();
@@ -94,6 +155,16 @@
             // Both backslashes are already consumed here, so the variable must follow directly.
             variable_text();
             break;
+          case 'P':
+          case 'p': {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            if (read_arguments({&x, &y}) && in_range('p', x, -max_extent, max_extent) &&
+                in_range('p', y, -max_extent, max_extent)) {
+              pending = format_position_escape(x, y);
+            }
+            break;
+          }
           default:
             break;
         }
@@ -113,7 +184,8 @@
     }
   }
   if (!pending.empty()) system_->add_message_text(pending, typed);
-  // A call without parentheses or a colour ending at ';' left a token: drop it.
+  // A call without parentheses or a colour ending at ';' left a token: drop it. An escape with
+  // numbers has consumed its ")" and leaves none.
   if (has_pushed_token()) next_token();
 }
 
